When one of the exchanges against libmodbus fails, the output says too little about why. Most status checks print only two enum values. They don't name the status, say whether the server answered anything, or say why the link would not open. Setup failures on the serial side don't say which terminal was involved. The register and clock checks don't show where a channel write landed or which clock field is wrong. Make these failures explain themselves, so that a failed run on a build machine can be understood from its log. What is checked must stay the same.

These tests exist to let a foreign Modbus stack judge our frames, so a failure in them has several possible causes: our request, our reading of the reply, the server, or the link between them. The present checks seldom help to tell these apart. `ASSERT_EQ(two.status, ExchangeStatus::Good)` and its neighbours carry no message at all, so the log holds two enum values and the source expressions.

The one status check that does carry a message streams `block.reply.toStdString()`. `BlockReply` keeps its reply empty when none was usable, so in the commonest failure, a silent peer, that message is an empty string. The case that most needs explaining gets the least.

Three facts settle most of these failures: the status by name, the number of requests the server answered, and the reason a port or connection would not open. The rig and the server already provide all of them. `LibmodbusServer` has `requestCount()`, the `Bus` has `linkError()`, and the status is in the reply. I only need to bring them together where a check fails.

I put that in one fixture member, `outcome`, because it needs both `server` and `rig`. It takes the status and, where the exchange returns one, the reply text. Empty parts are left out, so a good link does not produce an empty "link error" label. For the names I write a small `statusName` with a switch over the five enumerators. An array indexed by the code would be shorter, but it would go wrong silently if the enum were reordered, whereas compilers commonly warn about a switch that misses an enumerator.

Another way would be a `PrintTo` overload for `ExchangeStatus`, so that gtest prints the name by itself. It would have to live in `vostrand::core` for gtest to find it. Defining it there from a single test source is risky, because other sources in the same test program could print the enum without seeing the overload. It would not supply the request count or the link error either. A streamed message avoids both problems.

`SCOPED_TRACE` is also possible, but it builds its text when the scope is entered, before the exchange has happened. A message streamed after a gtest assertion is evaluated only when that assertion fails. The passing run therefore does no extra work, and the request count and link error are read at the moment of failure.

Take the first block read over Modbus TCP when the connection cannot be made. Today the log shows that `block.status` is not `Good`, followed by the empty reply text. With the new message it reads "status NoReply, requests the server answered: 0, link error: " and then the system's reason. If the connection opens but the server stays silent, the link error part is absent and the count is still 0, which points at the request.

The count needs one caution. The server increments it just after `modbus_reply`, so a client that has already received the reply may briefly see a count that is one short. This matters little, because the count is most useful when no reply came. I say so in the comment on `outcome` and do not assert on the count, since such a check could fail by chance.

The channel write deserves its own message. `WriteRegister` for channel 2 on base 0x0073 has to land at 0x0873, and the likely mistake is a wrong channel offset. Suppose the value went to channel 1's page: the check compares what 0x0873 holds with 0xBEEF, and today's log stops there. The new message adds what 0x0073 and 0x0473 hold, and in this example 0x0473 shows 48879, which is 0xBEEF in decimal. I leave the numbers in decimal because gtest prints the compared values that way too, so they can be matched by eye.

For the single read of channel 1, the message shows what the server holds at 0x0473. If that is 32769, which is 0x8001, the mapping is right and our side read the wrong register or misread the reply. The two-register check prints the reply text, which is already hex and so shows both registers as they came.

The clock check loops over six registers without saying which iteration failed. A day of 16 instead of 15 gives only those two numbers, since `k` is not printed. I add an array of field names beside `fields`, in the same order as the comment above it, so the same failure also says "day". The read-back compares an optional `QDateTime`, a type gtest probably prints as raw bytes. I therefore keep the whole `DateTimeReply` and print its date in ISO form, or "no valid date" when there is none, together with the outcome.

Setup has similar gaps. `ASSERT_TRUE(bridge->ok())` does not say which end failed, but `PtyBridge` sets an end's path only once that end is open, so printing both paths reveals it: an empty one marks the failure. The RTU server check names its path and baud, and the serial device check names our path and the link error. I don't print `errno` for the libmodbus failures, because the server object is destroyed before the assertion runs and its cleanup may overwrite the value.

Two more places need a named result in order to report it. The refused `ReadRegister` and the final read after the refusals are both called inside `EXPECT_EQ`, and only the status is kept. I store each result first and then check the same status against the same expected value. The order of exchanges on the link does not change, which matters because the final read shows that the refusals did not upset it.

No expected value changes, and no check is dropped or loosened. `outcome` uses `server` without a null check, which is safe because setup asserts that `server` is set and gtest skips the test body after a fatal setup failure. The texts themselves don't need a test. To look at them, it is enough to change an expected value locally on each link and read the output. What the suite should go on pinning down is the behaviour it already checks, on both `ModbusTcp` and `SerialRtu`.

@@ -22,6 +22,24 @@
 constexpr qint32 kBaud = 115200;
 const QString kAddress = QStringLiteral("01");
 
+// The status by name for failure messages; gtest knows only the value behind it.
+const char* statusName(ExchangeStatus status)
+{
+    switch (status) {
+    case ExchangeStatus::Good:
+        return "Good";
+    case ExchangeStatus::NoReply:
+        return "NoReply";
+    case ExchangeStatus::ChecksumError:
+        return "ChecksumError";
+    case ExchangeStatus::Exception:
+        return "Exception";
+    case ExchangeStatus::PortUnavailable:
+        return "PortUnavailable";
+    }
+    return "?";
+}
+
 // Gives each instantiation the link's readable name instead of an index.
 std::string testName(const ::testing::TestParamInfo<Link>& test)
 {
@@ -43,16 +61,36 @@
         ASSERT_TRUE(rig.helperLoaded()) << ExchangeRig::builtHelperLibrary().toStdString();
         if (GetParam() == Link::ModbusTcp) {
             server = LibmodbusServer::tcp(kRegisterCount);
-            ASSERT_TRUE(server);
+            ASSERT_TRUE(server) << "libmodbus could not listen on loopback";
             ASSERT_TRUE(rig.listTcpDevice(kAddress, Link::ModbusTcp, server->port()));
             // Without this return the TCP case would go on to build the serial bridge as well.
             return;
         }
         bridge = std::make_unique<PtyBridge>();
-        ASSERT_TRUE(bridge->ok());
+        // An end that would not open has an empty path.
+        ASSERT_TRUE(bridge->ok()) << "first end '" << bridge->firstPath().toStdString()
+                                  << "', second end '" << bridge->secondPath().toStdString() << "'";
         server = LibmodbusServer::rtu(bridge->firstPath(), kBaud, kRegisterCount);
-        ASSERT_TRUE(server);
-        ASSERT_TRUE(rig.listSerialDevice(kAddress, Link::SerialRtu, bridge->secondPath(), kBaud));
+        ASSERT_TRUE(server) << "libmodbus could not serve " << bridge->firstPath().toStdString()
+                            << " at " << kBaud << " baud";
+        ASSERT_TRUE(rig.listSerialDevice(kAddress, Link::SerialRtu, bridge->secondPath(), kBaud))
+            << bridge->secondPath().toStdString() << ": " << rig.bus().linkError().toStdString();
+    }
+
+    // What a failed check needs beside its values: the status by name, the reply if there is one,
+    // how many requests the server answered, and why the link would not open if it did not. The
+    // server counts a request just after answering it, so right after a reply the count may be
+    // one short.
+    std::string outcome(ExchangeStatus status, const QString& reply = {})
+    {
+        std::string text = std::string("status ") + statusName(status);
+        if (!reply.isEmpty())
+            text += ", reply " + reply.toStdString();
+        text += ", requests the server answered: " + std::to_string(server->requestCount());
+        const QString& error = rig.bus().linkError();
+        if (!error.isEmpty())
+            text += ", link error: " + error.toStdString();
+        return text;
     }
 
     // Member initialisers run before SetUp, and gtest makes a fresh fixture for each test, so
@@ -72,7 +110,7 @@
     server->setRegister(0x0473, 0x8001); // channel 1's copy of 0x0073
 
     const comm::BlockReply block = rig.exchanges().ReadRegisterBlock(0, 30, 0x0000);
-    ASSERT_EQ(block.status, ExchangeStatus::Good) << block.reply.toStdString();
+    ASSERT_EQ(block.status, ExchangeStatus::Good) << outcome(block.status, block.reply);
     // The prefix is unit 01, function 03, and byte count 0x3C, which is 60 bytes for 30 registers
     // of 2 bytes each. Each register k holds 0x1000 + 37 k; for example, k = 2 holds 0x104A.
     EXPECT_EQ(block.reply.left(6), QStringLiteral("01033C"));
@@ -80,64 +118,75 @@
         EXPECT_EQ(ModbusCodec::registerValue(block.reply, k), 0x1000 + 37 * k) << "register " << k;
 
     const comm::BlockReply two = rig.exchanges().ReadRegisters(kAddress, 0x0100, 2);
-    ASSERT_EQ(two.status, ExchangeStatus::Good);
-    EXPECT_EQ(ModbusCodec::registerValue(two.reply, 0), 0xFFFF);
-    EXPECT_EQ(ModbusCodec::registerValue(two.reply, 1), 7);
+    ASSERT_EQ(two.status, ExchangeStatus::Good) << outcome(two.status, two.reply);
+    EXPECT_EQ(ModbusCodec::registerValue(two.reply, 0), 0xFFFF) << two.reply.toStdString();
+    EXPECT_EQ(ModbusCodec::registerValue(two.reply, 1), 7) << two.reply.toStdString();
 
     const comm::RegisterReply single = rig.exchanges().ReadRegister(kAddress, 1, 0x0073);
-    EXPECT_EQ(single.status, ExchangeStatus::Good);
+    EXPECT_EQ(single.status, ExchangeStatus::Good) << outcome(single.status);
     // Channel 1 of 0x0073 reads 0x0473, which holds the 0x8001 set above.
-    EXPECT_EQ(single.value, 0x8001);
+    EXPECT_EQ(single.value, 0x8001)
+        << "the server holds " << server->registerAt(0x0473) << " at 0x0473";
 }
 
 TEST_P(ExchangesAgainstLibmodbus, writesLandInTheServersMapping)
 {
     const comm::WriteReply written = rig.exchanges().WriteRegister(kAddress, 2, 0x0073, 0xBEEF);
-    EXPECT_EQ(written.status, ExchangeStatus::Good);
+    EXPECT_EQ(written.status, ExchangeStatus::Good) << outcome(written.status);
     EXPECT_TRUE(written.written);
     EXPECT_EQ(written.echoed, 0xBEEF);
-    // Channel 2 moves 0x0073 to 0x0073 + 2 × 0x0400 = 0x0873.
-    EXPECT_EQ(server->registerAt(0x0873), 0xBEEF);
+    // Channel 2 moves 0x0073 to 0x0073 + 2 × 0x0400 = 0x0873. The message shows the copies of
+    // channels 0 and 1, where a write with a wrong channel offset would land.
+    EXPECT_EQ(server->registerAt(0x0873), 0xBEEF)
+        << "0x0073 holds " << server->registerAt(0x0073) << ", 0x0473 holds "
+        << server->registerAt(0x0473);
 
     const QDateTime clock(QDate(2024, 3, 15), QTime(10, 30, 45));
     const comm::ClockWriteReply clockWritten =
         rig.exchanges().WriteSixRegisters(kAddress, 0x0200, clock);
-    EXPECT_EQ(clockWritten.status, ExchangeStatus::Good);
+    EXPECT_EQ(clockWritten.status, ExchangeStatus::Good) << outcome(clockWritten.status);
     EXPECT_TRUE(clockWritten.written);
     // Registers 0x0200 to 0x0205 hold the year as two digits, then month, day, hour, minute and
     // second.
     const std::array<quint16, 6> fields{24, 3, 15, 10, 30, 45};
+    const std::array<const char*, 6> names{"year", "month", "day", "hour", "minute", "second"};
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(server->registerAt(0x0200 + k), fields[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(server->registerAt(0x0200 + k), fields[static_cast<std::size_t>(k)])
+            << names[static_cast<std::size_t>(k)];
 
     // And back through our six-register read.
-    EXPECT_EQ(rig.exchanges().ReadDateTime(kAddress, 0x0200).dateTime, clock);
+    const comm::DateTimeReply readBack = rig.exchanges().ReadDateTime(kAddress, 0x0200);
+    EXPECT_EQ(readBack.dateTime, clock)
+        << outcome(readBack.status) << ", read "
+        << (readBack.dateTime ? readBack.dateTime->toString(Qt::ISODate).toStdString()
+                              : std::string("no valid date"));
 }
 
 TEST_P(ExchangesAgainstLibmodbus, illegalAddressComesBackAsAnException)
 {
     const comm::BlockReply block = rig.exchanges().ReadRegisterBlock(0, 8, kOutsideMapping);
-    EXPECT_EQ(block.status, ExchangeStatus::Exception);
+    EXPECT_EQ(block.status, ExchangeStatus::Exception) << outcome(block.status, block.reply);
     // Unit 01, function 0x83 (function 03 with the exception bit set), and exception code 02, the
     // Modbus illegal data address.
     EXPECT_EQ(block.reply.left(6), QStringLiteral("018302"));
 
-    EXPECT_EQ(rig.exchanges().ReadRegister(kAddress, 0, kOutsideMapping).status,
-              ExchangeStatus::Exception);
+    const comm::RegisterReply single = rig.exchanges().ReadRegister(kAddress, 0, kOutsideMapping);
+    EXPECT_EQ(single.status, ExchangeStatus::Exception) << outcome(single.status);
 
     const comm::WriteReply refused = rig.exchanges().WriteRegister(kAddress, 0, kOutsideMapping, 1);
-    EXPECT_EQ(refused.status, ExchangeStatus::Exception);
+    EXPECT_EQ(refused.status, ExchangeStatus::Exception) << outcome(refused.status);
     // A refused write is flagged as an exception and reports nothing written.
     EXPECT_TRUE(refused.exception);
     EXPECT_FALSE(refused.written);
 
     const comm::ClockWriteReply clock = rig.exchanges().WriteSixRegisters(
         kAddress, kOutsideMapping, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
-    EXPECT_EQ(clock.status, ExchangeStatus::Exception);
+    EXPECT_EQ(clock.status, ExchangeStatus::Exception) << outcome(clock.status);
     EXPECT_FALSE(clock.written);
 
     // The refusals did not upset the link: the next exchange is answered.
-    EXPECT_EQ(rig.exchanges().ReadRegisterBlock(0, 1, 0x0000).status, ExchangeStatus::Good);
+    const comm::BlockReply after = rig.exchanges().ReadRegisterBlock(0, 1, 0x0000);
+    EXPECT_EQ(after.status, ExchangeStatus::Good) << outcome(after.status, after.reply);
 }
 
 // Only Modbus TCP and serial RTU are run against libmodbus.
